The program's other locations can be given as DOS paths on a drive such as C:, but the directories searched for a program such as KIROMOV.EXE can only be given as host directories in PATH. PATH cannot hold a drive path, because its ':' separates entries.

Please let users set DOSPATH, a list of DOS directories separated by ';'. It is searched after the current directory and before PATH. An entry on a drive or starting at the root should appear in the answer as the user wrote it, apart from slash direction and final separators. Without DOSPATH, searches must answer as they do today.

The search builds a list of host directories: the current directory first, then whatever PATH names. It then returns the first directory that holds the file, turned into DOS form with '\' and the requested name after it. Nothing in that list passes through the drive mapping, so a user who has set DOSDRIVE_C still has to spell the program's directory a second time, as a host path, for the search to find it.

PATH itself cannot carry a drive path. The loop cuts PATH at every ':', so with the current directory /home/op, the value /usr/bin:C:\KIRO\BIN gives three entries: /usr/bin, C and \KIRO\BIN. The last two do not begin with '/', so they become /home/op/C and /home/op/\KIRO\BIN. Neither has anything to do with drive C.

I could teach the PATH loop to recognise a single letter followed by ':' and '\'. I decide against it for two reasons. A directory really called C is a legal relative entry today, so the rule would have to guess. PATH is also read by every shell and child process, and they would go on reading the same value as two odd relative directories. A variable of its own leaves PATH's meaning alone and sits naturally beside DOSDRIVE_C.

The name is DOSPATH and the separator is ';', as DOS wrote its own PATH, because a drive path contains ':'. I place it after the current directory, which DOS also searched first, and before PATH. A user who sets DOSPATH is speaking about this program in particular, whereas PATH is general to the host, so the more specific list should win when both hold a KIROMOV.EXE.

Each entry goes through host_map_path, so it follows the same rules as any other DOS path: the drive variable, either separator, and lookup without regard to ASCII case. The mapping gives an empty string for a drive without a variable, and such an entry is skipped. An unknown drive in the list should not stop the search from reaching the entries after it.

The form of the answer needs a decision. Callers keep the returned string and look for other files beside it, such as KIROMOV.CFG. For an entry on a drive or at the root I return the entry as the user wrote it, with '/' turned into '\' and final separators dropped. The program composes paths like C:\KIRO\DATA itself, so an answer on C: fits what it already handles, and the user recognises the directory. Returning the mapped host directory would also work, but it would hide the drive that the user named.

The search therefore needs two strings for each directory: the host path to look in and the DOS form to answer with. I carry them together in a small SearchDirectory struct. For the current directory and for PATH entries the DOS form is computed exactly as the final loop computes it now, including the root, which becomes an empty string so that the answer is \KIROMOV.EXE and does not start with two separators.

Relative DOSPATH entries differ. BIN means a directory under the current one, and PATH already turns such entries into absolute paths before answering. I do the same after mapping, so with /home/op/bin on disk the answer begins with \home\op\bin, in the disk's spelling. If the current directory is unknown, the relative entry is skipped, as it is for PATH.

Empty entries also differ between the two lists. In PATH an empty entry means the current directory, and that has to stay. In DOSPATH a doubled or final ';' is most likely a slip, and the current directory has been searched already, so an empty entry is ignored. It follows that DOSPATH set to an empty string adds nothing.

Take DOSDRIVE_C=/srv/dos, DOSPATH=C:\KIRO\BIN\;D:\TOOLS with no variable for D, and an executable /srv/dos/kiro/bin/kiromov that is nowhere else. Under the present lines a search for KIROMOV.EXE never reads DOSPATH and finds nothing. Under the new lines the first entry maps to /srv/dos/kiro/bin, the D: entry is dropped, and the rule that NAME.EXE may be an executable NAME applies there. The answer is C:\KIRO\BIN\KIROMOV.EXE.

The entry C:\ checks the trimming. Its DOS form loses the final separator and becomes C:, and the answer C:\KIROMOV.EXE gets exactly one '\' back. An entry that is only '\' becomes an empty string and answers \KIROMOV.EXE. The host side keeps a lone '/' and loses other final slashes, as PATH directories do now.

Deciding whether an entry stands on a drive is the same test that map_dos_path makes at its start. I move that condition into has_drive and use it in both places, so the two cannot drift apart. The condition keeps its meaning: at least two characters, ':' second, and an ASCII letter in either case first. Splitting is shared in the same way: one function cuts a list at a given character, keeping empty entries, and each list then decides what an empty one means.

The cost is small. Every DOSPATH entry is mapped before the first directory is examined, which means a few file status calls and perhaps a directory listing for a directory whose case differs. Without DOSPATH there is no additional file system work. The comment on host_search_path's declaration speaks only of the current directory and PATH, so it should mention DOSPATH when that header is next touched. The user documentation probably needs a line too.

A test should pin the order by putting the file in two of the three places at a time, and should pin the exact answer for C:\KIRO\BIN, C:/KIRO/BIN/, C:\ and a relative BIN. It should also cover an unknown drive followed by a good entry, a doubled ';', and a directory whose case differs on disk. Finally, it should repeat a PATH search with an empty entry, a relative entry and a final '/', with DOSPATH unset, because that loop is being rearranged and its answers must not move.

@@ -1,5 +1,5 @@
-// DOS paths on POSIX, and the search along PATH: the names the program
-// asks for, looked up without regard to ASCII case.
+// DOS paths on POSIX, and the search along DOSPATH and PATH: the names the
+// program asks for, looked up without regard to ASCII case.
 //
 // DOS paths are mapped only here, at the moment a file is touched:
 //   - '\' and '/' both separate components;
@@ -33,6 +33,14 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
+
+// True when a DOS path begins with a drive ("C:..."), its letter in either
+// case.
+bool has_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  char letter = ascii_upper(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -308,7 +316,7 @@
 
 std::string map_dos_path(const std::string& dos_path, bool fresh, HostEntryKind& found) {
   const std::string& p = dos_path;
-  if (p.size() >= 2 && p[1] == ':' && ascii_upper(p[0]) >= 'A' && ascii_upper(p[0]) <= 'Z') {
+  if (has_drive(p)) {
     std::string variable = std::string("DOSDRIVE_") + ascii_upper(p[0]);
     const char* dir = std::getenv(variable.c_str());
     if (!dir || !*dir) return std::string();
@@ -331,7 +339,7 @@
   return path;
 }
 
-// ---- The search along PATH ------------------------------------------------
+// ---- The search along DOSPATH and PATH ------------------------------------
 
 namespace {
 
@@ -339,6 +347,72 @@
   struct stat st;
   return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          (!executable || access(file.c_str(), X_OK) == 0);
+}
+
+// A directory to search: where it lies on the host, and how the answer
+// names it (in DOS form, without a final '\': empty for the root).
+struct SearchDirectory {
+  std::string host;
+  std::string dos;
+};
+
+// The entries of a list of directories, the empty ones among them.
+std::vector<std::string> entries_of(std::string_view list, char separator) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (true) {
+    size_t end = list.find(separator, start);
+    if (end == std::string_view::npos) break;
+    entries.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  entries.emplace_back(list.substr(start));
+  return entries;
+}
+
+// A host path (never empty) seen from the root; empty when it is relative
+// and the current directory is not known.
+std::string absolute_path(const std::string& path, const std::string& cwd) {
+  if (path[0] == '/') return path;
+  if (cwd.empty()) return std::string();
+  return cwd + (cwd == "/" ? "" : "/") + path;
+}
+
+// dir without its final '/'s; the root stays "/".
+std::string without_final_slashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Adds a directory that the answer names by its host path.
+void add_host_directory(std::vector<SearchDirectory>& dirs, const std::string& dir) {
+  std::string host = without_final_slashes(dir);
+  std::string dos = to_dos_form(host == "/" ? std::string() : host);
+  dirs.push_back(SearchDirectory{host, dos});
+}
+
+// Adds an entry of PATH: a host directory, the current one when empty.
+void add_path_entry(std::vector<SearchDirectory>& dirs, const std::string& entry,
+                    const std::string& cwd) {
+  std::string dir = entry.empty() ? cwd : absolute_path(entry, cwd);
+  if (!dir.empty()) add_host_directory(dirs, dir);
+}
+
+// Adds an entry of DOSPATH: a DOS directory, mapped as every DOS path is.
+// An empty entry, or one on a drive the host does not know, adds nothing.
+void add_dos_entry(std::vector<SearchDirectory>& dirs, const std::string& entry,
+                   const std::string& cwd) {
+  if (entry.empty()) return;
+  std::string host = host_map_path(entry);
+  if (host.empty()) return;
+  if (!has_drive(entry) && !is_separator(entry[0])) {
+    std::string dir = absolute_path(host, cwd);
+    if (!dir.empty()) add_host_directory(dirs, dir);
+    return;
+  }
+  std::string dos = to_dos_form(entry);
+  while (!dos.empty() && dos.back() == '\\') dos.pop_back();
+  dirs.push_back(SearchDirectory{without_final_slashes(host), dos});
 }
 
 // True when dir holds a regular file (through links) named name in any
@@ -354,6 +428,13 @@
 
 }  // namespace
 
+// The current directory is searched first, then the directories of DOSPATH,
+// then those of PATH. DOSPATH is written as DOS wrote its PATH, with ';'
+// between DOS directories (C:\KIRO\BIN;D:\TOOLS), since the ':' of a drive
+// would end an entry of the host's PATH. A directory of DOSPATH that is on a
+// drive or begins at the root is named in the answer as DOSPATH names it;
+// every other directory by its full host path.
+//
 // Programs carry no extension here, so a search for NAME.EXE also takes an
 // executable file NAME; the answer still ends in the name as asked for, so
 // that the caller's KIROMOV.CFG beside KIROMOV.EXE is found beside an
@@ -370,32 +451,19 @@
   }
 
   std::string cwd = current_directory();
-  std::vector<std::string> dirs;
-  if (!cwd.empty()) dirs.push_back(cwd);
+  std::vector<SearchDirectory> dirs;
+  if (!cwd.empty()) add_host_directory(dirs, cwd);
+  if (const char* dos_path = std::getenv("DOSPATH")) {
+    for (const std::string& entry : entries_of(dos_path, ';')) add_dos_entry(dirs, entry, cwd);
+  }
   if (const char* path = std::getenv("PATH")) {
-    std::string_view entries = path;
-    size_t start = 0;
-    while (true) {
-      size_t colon = entries.find(':', start);
-      std::string entry(
-          entries.substr(start, colon == std::string_view::npos ? colon : colon - start));
-      if (entry.empty()) {
-        if (!cwd.empty()) dirs.push_back(cwd);
-      } else if (entry[0] == '/') {
-        dirs.push_back(entry);
-      } else if (!cwd.empty()) {
-        dirs.push_back(cwd + (cwd == "/" ? "" : "/") + entry);
-      }
-      if (colon == std::string_view::npos) break;
-      start = colon + 1;
+    for (const std::string& entry : entries_of(path, ':')) add_path_entry(dirs, entry, cwd);
+  }
+
+  for (const SearchDirectory& dir : dirs) {
+    if (holds_file(dir.host, name, false) || (!stem.empty() && holds_file(dir.host, stem, true))) {
+      return dir.dos + "\\" + name;
     }
   }
-
-  for (std::string dir : dirs) {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (holds_file(dir, name, false) || (!stem.empty() && holds_file(dir, stem, true))) {
-      return to_dos_form(dir == "/" ? std::string() : dir) + "\\" + name;
-    }
-  }
   return std::nullopt;
 }
